The recovery benchmark says it measures the keeper's look at the Pages, but it only ever opens one Page and times that look together with the copy of the Page's bytes. In the running program the keeper ticks several times a second, and most ticks find nothing to copy. We have no figure for what such a tick costs the user-interface thread, or for how that cost grows when hundreds of Pages are open. Please measure the idle tick separately for small and large numbers of open Pages. The existing copy benchmark should keep its name, sizes and meaning.

The opening comment promises two costs: the keeper's look at the Pages, and the copy of one modified Page's bytes. BM_CopyOnUiThread builds its own documents logic, opens a single untitled Page, fills it with state.range(0) bytes and marks it modified. Its comment says that one key is typed untimed and that the timed tick is the one that copies. The look is therefore only ever measured for one Page, and always mixed with a copy.

For the registered sizes the copy probably hides the look completely. With the argument 2 << 20 the timed tick copies about 2,097,152 bytes, and beside that, checking one Page's version and modified flag is noise. With 20 << 10 the copy is smaller, but there is still only one Page to look at. If Tick became expensive per Page, none of these results would show it.

That cost matters because of how often it is paid. RecoveryKeeper declares kTickMs as 250, so a caller that follows it ticks four times a second, while a copy comes only after kQuietMs, 1000 ms, without a change, or at the latest kLongestMs after the first uncopied change. Most ticks are therefore idle, and each one looks at every open Page. The Documents class has an OpenBatch for opening many files at once, and its comment speaks of groups of thousands, so a large number of Pages is a realistic case here.

I add a second keeper benchmark, BM_TickNothingDue, whose argument is the number of Pages. I do not add a Page count to BM_CopyOnUiThread, because its timed tick would still contain a copy, and its registered names would change. With a separate benchmark, the names and arguments of the copy benchmark stay as they are, so its results remain comparable with earlier ones.

Both benchmarks need the same objects: ui, settings, undo log, host, documents, store, writer and keeper. Copying eight declarations into a second function would let the two set-ups drift apart, so I move them into a struct called Session. The members keep the order of the present local variables. That order matters, because docs refers to settings, log, ui and host, the writer refers to the store, and the keeper refers to docs and the writer. Destruction runs in reverse, as it does for the locals today, so the writer still goes before its store.

One detail does move. Today settings.File.MaxLength becomes INT_MAX before docs is constructed, whereas in Session it is set in the constructor body, after all members exist. Documents keeps a reference to the settings and declares no member that holds a length limit, so the value is probably read when a Page is opened. AddPage can only run once the Session constructor has finished, so every Page is opened with INT_MAX in force.

AddPage takes over the remaining set-up: it opens the untitled Page, fetches the active one, gives its MemoryTextControl the text and marks the Page modified. It returns the control, because the copy benchmark has to type into it. In BM_CopyOnUiThread I bind writer and keeper as references to the Session members, so the timing loop can go on using the names control, writer and keeper. What that benchmark times does not change.

The idle benchmark has to reach a state in which every Page is modified but none is due. An unmodified Page would be the easier set-up, but it might let the keeper take a shorter path, and the case worth knowing is a user with many unsaved texts. So I open the Pages modified, tick once at 0 so that the keeper sees the texts, and tick again at 1000, when the quiet time has passed and the copies should be taken. Flush then waits for the writer, so its thread is not still working through that backlog when timing starts.

The timed loop moves the clock by kTickMs each time, so its first ticks come at 1250 and 1500. The clock soon passes the 25,000 ms of kLongestMs, but that limit counts from the first change not yet copied, and after the tick at 1000 there should be no such change. As I am inferring this from the header, the benchmark reports it: the copies counter holds the difference in CopiesTaken across the timed loop. A value of 0 confirms that the ticks were idle, and any other value shows that the timings include copies.

As examples, take the arguments 1, 30 and 1000. For 1000 Pages of 20 << 10 bytes the texts come to 20,480,000 bytes, which is modest for a benchmark, and they are small on purpose because an idle tick should not read them. The present code has no way to ask for 30 or 1000 Pages at all. SetItemsProcessed counts Pages looked at, so the rate can be compared across the three arguments: a steady rate means the cost grows in line with the Page count. I choose microseconds as the unit because milliseconds would probably print as almost zero.

The opening comment has to follow, since it now covers a look that is measured alone as well as one that ends in a copy. I also include cstdint, because std::int64_t and std::uint64_t are named directly. There is no unit test to write for a benchmark. What should be checked on a run is that the three copy sizes still appear under their present names, and that the copies counter of the idle benchmark is 0 for every Page count.

@@ -1,11 +1,13 @@
-// What a recovery copy costs the user-interface thread: the keeper's look at the Pages and the
-// copy of one modified Page's bytes, handed to the writer thread (whose disk time is not the
+// What a recovery copy costs the user-interface thread: the keeper's look at the Pages (also
+// measured alone, with many Pages open and no copy due) and the copy of one modified Page's
+// bytes, handed to the writer thread (whose disk time is not the
 // user-interface thread's, and is left out: its store is never opened). The editing control
 // holds its bytes in a gap buffer, so closing the gap after an edit is part of the copy's
 // cost there: measured beside it on the control's own mirror.
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -47,22 +49,36 @@
   return tags;
 }
 
+// The documents logic and its keeper, with no Page open yet.
+struct Session {
+  norra::MemoryUi ui;
+  norra::Settings settings{Tags(), "/nonexistent/Norra.ini", "/nonexistent/", norra::ScreenSize{1920, 1080}};
+  norra::UndoLog log{ui};
+  Host host;
+  norra::Documents docs{settings, log, ui, host};
+  norra::RecoveryStore store{""};  // never opened: the writer drops what it gets
+  norra::RecoveryWriter writer{store};
+  norra::RecoveryKeeper keeper{docs, writer};
+
+  Session() { settings.File.MaxLength = INT_MAX; }
+
+  // Opens an untitled Page holding `size` bytes and marks it modified.
+  norra::MemoryTextControl& AddPage(std::size_t size) {
+    docs.OpenPage(std::string(), false);
+    norra::Page& page = *docs.ActivePage();
+    auto& control = static_cast<norra::MemoryTextControl&>(page.Control());
+    control.SetText(MakeText(size));
+    page.SetModified(true);
+    return control;
+  }
+};
+
 // One key typed in the middle of the Page (not timed), then the tick that copies it.
 void BM_CopyOnUiThread(benchmark::State& state) {
-  norra::MemoryUi ui;
-  norra::Settings settings(Tags(), "/nonexistent/Norra.ini", "/nonexistent/", norra::ScreenSize{1920, 1080});
-  settings.File.MaxLength = INT_MAX;
-  norra::UndoLog log(ui);
-  Host host;
-  norra::Documents docs(settings, log, ui, host);
-  norra::RecoveryStore store("");  // never opened: the writer drops what it gets
-  norra::RecoveryWriter writer(store);
-  norra::RecoveryKeeper keeper(docs, writer);
-  docs.OpenPage(std::string(), false);
-  norra::Page& page = *docs.ActivePage();
-  auto& control = static_cast<norra::MemoryTextControl&>(page.Control());
-  control.SetText(MakeText(static_cast<std::size_t>(state.range(0))));
-  page.SetModified(true);
+  Session session;
+  norra::RecoveryWriter& writer = session.writer;
+  norra::RecoveryKeeper& keeper = session.keeper;
+  norra::MemoryTextControl& control = session.AddPage(static_cast<std::size_t>(state.range(0)));
   std::int64_t now = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,6 +95,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_CopyOnUiThread)->Arg(20 << 10)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
+
+// The ticks between the copies: every Page is modified and already has its copy, so the keeper
+// looks at each one and copies none.
+void BM_TickNothingDue(benchmark::State& state) {
+  Session session;
+  for (std::int64_t i = 0; i < state.range(0); ++i) session.AddPage(20 << 10);
+  std::int64_t now = 0;
+  session.keeper.Tick(now);  // the texts are seen
+  session.keeper.Tick(now += norra::RecoveryKeeper::kQuietMs);  // and copied
+  session.writer.Flush();
+  const std::uint64_t before = session.keeper.CopiesTaken();
+  for (auto _ : state) {
+    session.keeper.Tick(now += norra::RecoveryKeeper::kTickMs);
+  }
+  // Anything but 0 here means that the ticks timed were not idle ones.
+  state.counters["copies"] = static_cast<double>(session.keeper.CopiesTaken() - before);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TickNothingDue)->Arg(1)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The editing control's side: its bytes as one piece after an edit in the middle (the gap
 // closed), which the copy reads.
